A request that runs past the end of what a file window has read ahead gets no use from those bytes. They are thrown away and read from the file a second time. If the request also makes the window grow, reading ahead then mostly stops until near the end of the file, so later reads no longer overlap with the caller's work.

Bytes already read ahead should be used, and reading ahead should carry on at the grown size when memory allows. A reused window opened with reading ahead turned off must not start it. The bytes shown must stay correct.

I start from what a fill does when bytes have been read ahead. `Fill` asks `TakeAhead` for the `n` bytes at `at`, and `TakeAhead` returns false when `n > ahead_end - at`. That test is all or nothing: a request one byte longer than the bytes read ahead is treated like one that has nothing to do with them.

After that false, `Fill` looks only at the old window. It computes `kept` from `start_` and `filled_`, moves those bytes to the front, and reads `want - kept` bytes from the file at `at + kept`. The bytes waiting in `spare_` are not considered, although the caller has just waited for them. They are then read from the file again.

Take a file of 100 bytes, opened with a capacity of 16 and reading ahead. `Show(0, 4)` fills the window with bytes 0 to 15, and the thread reads 16 to 31. Then `Show(10, 30)` arrives. `ahead_end` is 32, and 30 is more than 32 - 10, so `TakeAhead` returns false. `kept` is 6 and `want` is 30, so the present lines read 24 bytes at offset 16. Of those 24, the first 16 are exactly the bytes already in memory.

The second half of the problem follows directly. That request sets `capacity_` to 30, and `ReadAhead` now wants 30 bytes at offset 40. `reserve_` is still 16 and `spare_size_` is 32, so `reserve_ + want` is 46 and the function returns. The same test fails on later fills as well, until so little of the file is left that 16 + `want` fits in 32. One large request therefore costs a reader that walks forward most of its overlap.

For the first half, I keep `TakeAhead` as strict as it is and let `Fill` use what it leaves behind. When it returns false at that check, nothing has been swapped, so the bytes are still in `spare_` behind `reserve_`. `Fill` then builds the new window from three sources in order: bytes kept from the old window, bytes read ahead that follow them, and the rest from the file. In the example this gives 6 kept bytes, 16 copied bytes and a read of 8 bytes at offset 32.

The alternative is to make `TakeAhead` accept a partial match and swap the buffers. That saves a copy, but its true result would no longer mean that the request is satisfied, and `Fill` would need a second check. The copy only happens for requests that reach past the bytes read ahead or otherwise can't take that buffer whole, and it is cheap next to a file read. I prefer to leave the meaning of that function alone.

Both sources need the same calculation: the part of a span of file bytes that starts at a given offset, limited to a maximum length. I put it in a small helper, `BytesFrom`, which uses `ByteReader` as the span, because `From` already gives an empty reader for an offset past the end. Working from file offsets also covers a request that skips forward. After the same first fill, `Show(20, 14)` has `kept` 0 and ends at offset 34, past 32. Today it reads 16 bytes at offset 20; with the change it copies 12 and reads 4 at offset 32.

The bytes in `spare_` may only be used when they belong to a read ahead that was still outstanding when this fill began, and only when it succeeded. `TakeAhead` clears `pending_`, so `Fill` has to save its value first, in `asked`. It also checks `ahead_ok_`. A failed read ahead therefore contributes nothing, and the fill reads those bytes from the file itself, as it does now. Reading `ahead_ok_` there is safe because `TakeAhead` has already waited for the thread.

For the second half, the buffer has to be sized where its size is known, which is in `ReadAhead`. It now asks `MakeRoom` for `capacity_ + want` bytes and, when that succeeds, sets `reserve_` to `capacity_`. In the example that is 60 bytes, and bytes 40 to 69 are read ahead at once, so `Show(40, 4)` finds its bytes waiting. Changing `reserve_` and `spare_` at this point does not race with the thread, because a fill always settles the previous request before it gets here.

I also considered limiting `want` to what the old buffer holds, which would need no new memory. Reading ahead would then continue in pieces smaller than the window, and repeated large requests would keep running past them. Growing costs more memory: in the example the second buffer goes from 32 to 60 bytes, and after a swap the other one grows in the same way. That is the same layout of reserve plus window that an ungrown window uses, so I accept it.

If the memory for a larger buffer can't be had, that must not turn into a failure of the fill. `MakeRoom` leaves the buffer as it was, and `ReadAhead` falls back to the test it has today: it goes on if `reserve_ + want` fits and returns otherwise. `no_memory_` is not touched, because the caller already has its bytes. With the sizing done here, the allocation of `spare_` in `Open` is redundant, so the first fill that reads ahead makes the buffer, and a failed attempt is repeated at the next fill.

This means `!spare_` can no longer be the sign that reading ahead is off. It is a poor sign today as well: a `FileWindow` that read one file ahead and is then opened with `read_ahead` false still holds `spare_`, and `ReadAhead` starts a read whenever the buffer is large enough. I use `reserve_ == 0` instead, which should be what `Open` leaves for a window that does not read ahead. When no thread can be started, `reserve_` is set to 0 too, so the attempt is not repeated at every fill.

The final read needs one small condition. Kept and copied bytes together can make up all of `want`, and then there is nothing left to ask the file for, so `ReadAt` is only called when `have < want`. When that read does fail, `filled_` is already 0 and `start_` is `at`, so the state after a failure matches the present one. If the allocation of a larger window fails, `Fill` returns before anything is copied.

A test can pin this down with the in-memory files that `SetInputFiles` allows, recording the offset and length of each read. For `Show(0, 4)` and then `Show(10, 30)` on the 100-byte file, it should see reads of 16 at 0, 16 at 16, 8 at 32 and 30 at 40, and the right bytes in the reader. A second case should make the read ahead fail and expect the fill to read all 24 bytes at offset 16 itself. A third should reuse one window with `read_ahead` false and expect no reads beyond the fills.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace kestrin {
+namespace {
+
+// Makes *buffer, which has *held bytes, at least size bytes large. Its
+// bytes are lost when it grows; when the memory can't be had (false) it is
+// left as it was.
+bool MakeRoom(std::unique_ptr<uint8_t[]>* buffer, size_t* held, size_t size) {
+  if (size <= *held) return true;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+  if (!larger) return false;
+  *buffer = std::move(larger);
+  *held = size;
+  return true;
+}
+
+// Of span, the file's bytes from offset start on, the part that begins at
+// the file's offset at: no more than most bytes, none when at is outside.
+ByteReader BytesFrom(const ByteReader& span, size_t start, size_t at, size_t most) {
+  if (at < start) return ByteReader();
+  const ByteReader rest = span.From(at - start);
+  return ByteReader(rest.data(), rest.size() < most ? rest.size() : most);
+}
+
+}  // namespace
 
 ReadResult FileWindow::Open(const std::string& path, size_t capacity, bool read_ahead) {
   Close();
@@ -28,12 +51,8 @@
     file_.Close();
     return ReadResult::kNoMemory;
   }
-  // Without memory for the second buffer the window reads as it would
-  // without it.
-  if (ahead && buffer > spare_size_) {
-    spare_.reset(new (std::nothrow) uint8_t[buffer]);
-    spare_size_ = spare_ ? buffer : 0;
-  }
+  // The second buffer is made by ReadAhead, as large as the window then
+  // needs it.
   capacity_ = capacity;
   base_ = window_.get();
   open_ = true;
@@ -85,14 +104,25 @@
 
 void FileWindow::ReadAhead() {
   const size_t at = start_ + filled_;
-  if (!spare_ || at >= size()) return;
+  // reserve_ is 0 in a window that does not read ahead; spare_ may still be
+  // there from a file read before.
+  if (reserve_ == 0 || at >= size()) return;
   const size_t want = size() - at < capacity_ ? size() - at : capacity_;
-  if (reserve_ + want > spare_size_) return;
+  // The second buffer grows with the window, and so does the room in front
+  // for the old window's bytes.
+  if (MakeRoom(&spare_, &spare_size_, capacity_ + want)) {
+    reserve_ = capacity_;
+  } else if (reserve_ + want > spare_size_) {
+    // Without memory for it the window reads as it would without reading
+    // ahead; the next fill tries again.
+    return;
+  }
   if (!reader_.joinable()) {
     try {
       reader_ = std::thread(&FileWindow::AheadLoop, this);
     } catch (...) {
       // No thread to be had: no reading ahead either.
+      reserve_ = 0;
       spare_.reset();
       spare_size_ = 0;
       return;
@@ -113,6 +143,8 @@
   WaitForAhead();
   pending_ = false;
   const size_t ahead_end = ahead_at_ + ahead_want_;
+  // When the bytes read ahead end before the request does, both buffers
+  // stay as they are: Fill copies what it can use.
   if (!ahead_ok_ || at > ahead_end || n > ahead_end - at) return false;
   uint8_t* read = spare_.get() + reserve_;
   if (at >= ahead_at_) {
@@ -134,6 +166,9 @@
 
 bool FileWindow::Fill(size_t at, size_t n, ByteReader* bytes) {
   if (!open_ || !Has(at, n)) return false;
+  // TakeAhead ends the read ahead either way; when it returns false, the
+  // bytes read are still in spare_.
+  const bool asked = pending_;
   if (TakeAhead(at, n)) {
     *bytes = ByteReader(base_, filled_);
     ReadAhead();
@@ -144,26 +179,37 @@
   const size_t capacity = n > capacity_ ? n : capacity_;
   const size_t want = size() - at < capacity ? size() - at : capacity;
   // Bytes from at on that the window holds already are kept: moved to the
-  // front, so that only the rest is read from the file.
-  const size_t kept = at >= start_ && at - start_ < filled_ ? filled_ - (at - start_) : 0;
-  const uint8_t* keep = kept > 0 ? base_ + (at - start_) : nullptr;
+  // front. Those read ahead that come next are copied behind them, so that
+  // only the rest is read from the file.
+  const ByteReader kept = BytesFrom(ByteReader(base_, filled_), start_, at, want);
+  ByteReader ahead;
+  if (asked && ahead_ok_) {
+    ahead = BytesFrom(ByteReader(spare_.get() + reserve_, ahead_want_), ahead_at_,
+                      at + kept.size(), want - kept.size());
+  }
   if (want > window_size_) {
     std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[want]);
     if (!larger) {
       no_memory_ = true;
       return false;
     }
-    if (kept > 0) std::memcpy(larger.get(), keep, kept);
+    if (kept.size() > 0) std::memcpy(larger.get(), kept.data(), kept.size());
     window_ = std::move(larger);
     window_size_ = want;
-  } else if (kept > 0) {
-    std::memmove(window_.get(), keep, kept);
+  } else if (kept.size() > 0) {
+    std::memmove(window_.get(), kept.data(), kept.size());
+  }
+  if (ahead.size() > 0) {
+    std::memcpy(window_.get() + kept.size(), ahead.data(), ahead.size());
   }
   capacity_ = capacity;
   filled_ = 0;
   start_ = at;
   base_ = window_.get();
-  if (!file_.ReadAt(at + kept, want - kept, window_.get() + kept)) return false;
+  const size_t have = kept.size() + ahead.size();
+  if (have < want && !file_.ReadAt(at + have, want - have, window_.get() + have)) {
+    return false;
+  }
   filled_ = want;
   *bytes = ByteReader(base_, filled_);
   ReadAhead();
